The report engine's benchmark gives one time for laying out the 500 pages and exporting them to PDF, so a slowdown cannot be traced to either step. Report the PDF export of an already laid out 500-page document as its own result, keeping the existing benchmarks.

In BM_ReportePdf500Paginas, both r.ejecutar() and doc->exportarPdf(ruta()) sit inside the timed loop. The reported time is therefore the sum of layout and export. If that figure grows, nothing in the output says whether laying out the rows or writing the file became slower. The comparison with BM_QPainterPdf500Paginas suffers too, because a bare painter's work corresponds to the export step and not to the layout.

I want a third benchmark, BM_ExportarPdf500Paginas, which calls ejecutar() once before the loop and times only exportarPdf. Reusing one document is sound because exportarPdf is a const member of Documento. Calling PauseTiming around ejecutar() in the existing loop would also isolate the export, but it would change what BM_ReportePdf500Paginas measures and break comparison with its earlier figures. A layout-only benchmark is the other candidate. I prefer the export because it is the direct counterpart of the painter run, and the layout cost can still be estimated by subtracting it from the combined time.

The page count cannot change between iterations, so I check it once, before timing. If the document has, say, 490 pages, the new benchmark skips with the same message as the existing one and returns without exporting. If it has 500 pages but the file cannot be written, the existing benchmark still blames the page count, whereas the new one says that the PDF could not be written.

The new benchmark uses the same registration as its neighbours: milliseconds, one iteration and 15 repetitions. A full run therefore goes from 30 timed repetitions to 45 and takes longer. A filter of BM_Exportar matches no benchmark today and will select exactly this one, while a filter of Pdf500Paginas will match three instead of two. The new benchmark also writes to ruta(), so the comment there that speaks of both benchmarks has to cover all of them.

@@ -35,7 +35,7 @@
     return a;
 }
 
-// The directory is static, so every repetition of both benchmarks overwrites the same reporte.pdf,
+// The directory is static, so every repetition of all the benchmarks overwrites the same reporte.pdf,
 // and the directory lives until the program exits.
 QString& ruta()
 {
@@ -56,6 +56,25 @@
         const auto doc = r.ejecutar();
         if (doc->paginas() != 500 || !doc->exportarPdf(ruta()))
             state.SkipWithError("the report did not make 500 pages");
+    }
+}
+
+// The export alone: the document is laid out once, before the timed loop, so the layout's share of
+// BM_ReportePdf500Paginas is about the difference between the two times.
+void BM_ExportarPdf500Paginas(benchmark::State& state)
+{
+    arCat_Formulas r;
+    r.NomCorp->texto = "PLANTA DEMOSTRACION, S.A.";
+    r.lUsuario->texto = "admin";
+    r.setDatos(filas());
+    const auto doc = r.ejecutar();
+    if (doc->paginas() != 500) {
+        state.SkipWithError("the report did not make 500 pages");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc->exportarPdf(ruta()))
+            state.SkipWithError("the PDF could not be written");
     }
 }
 
@@ -127,6 +146,7 @@
 
 // Each repetition times a single full 500-page run, and there are 15 such samples.
 BENCHMARK(BM_ReportePdf500Paginas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+BENCHMARK(BM_ExportarPdf500Paginas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 BENCHMARK(BM_QPainterPdf500Paginas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 } // namespace
